EscapeTableField decides in two places whether a byte really needs escaping: once when it looks for the first such byte, and again for every later stop in its loop. Make that decision in one place so the two cannot drift apart, with the output unchanged.

FirstToEscape walks the positions that NextCandidate returns and skips each one where EscapeLetter gives 0. EscapeTableField calls it once, then continues with NextCandidate directly, so its loop has to repeat the same filtering: a letter means a backslash and the letter, and no letter means the byte is appended as it is. The else branch exists only because the loop works on candidates rather than on bytes known to need an escape.

The filter already has a function, which only lacks a starting position. I give FirstToEscape an `at` parameter, and the loop then asks it for the next byte to escape. Every position the loop sees now has an escape letter, so the branch disappears. I also let FirstToEscape return the size of the text when it finds nothing, instead of `npos`. This suits the existing `at < text.size()` condition, and the length `next - at - 1` stays exact for the last piece. Keeping `npos` would also work, because `substr` clamps the length, but the loop would then rely on that clamping. Folding the first search into the loop would remove the helper, but the early return of the untouched text is clearer as it stands.

Take `a`, tab, `b`, byte 0x01, `c`, assuming NextCandidate stops at 0x01, as it probably does for low control bytes. Today the loop escapes the tab, appends `b`, stops at index 3, appends 0x01 through the else branch, then appends `c`. With the change, the search from index 2 returns 5, and the three bytes after the tab are appended together. Both give `a`, a backslash, `t`, `b`, 0x01, `c`. For `plain`, the search returns `npos` today and 5 afterwards, and the text itself is returned either way.

An empty text gives 0, which equals its size, so it is still returned as is. When the last byte is escaped, the search starts at the size and an empty piece is appended. The unit tests already compare the result with a reference, EscapedAsBefore; useful inputs are a harmless control byte before and after an escaped one, adjacent escapes, and an escape at the very end.

@@ -58,12 +58,13 @@
     return size;
 }
 
-size_t FirstToEscape(std::string_view text) {
-    for (size_t at = NextCandidate(text, 0); at < text.size(); at = NextCandidate(text, at + 1)) {
+// The first byte from at on that is to be escaped; the size when none is.
+size_t FirstToEscape(std::string_view text, size_t at) {
+    for (at = NextCandidate(text, at); at < text.size(); at = NextCandidate(text, at + 1)) {
         if (EscapeLetter(text[at]) != 0)
             return at;
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
 enum class Copied { Plain, ToEscape, NotUtf8 };
@@ -129,20 +130,16 @@
 } // namespace
 
 std::string_view EscapeTableField(std::string_view text, std::string& scratch) {
-    size_t at = FirstToEscape(text);
-    if (at == std::string_view::npos)
+    size_t at = FirstToEscape(text, 0);
+    if (at == text.size())
         return text;
     // No byte of a multi-byte UTF-8 character is below 0x80, so the bytes
     // escaped here are the characters.
     scratch.assign(text.substr(0, at));
     while (at < text.size()) {
-        if (const char letter = EscapeLetter(text[at])) {
-            scratch += '\\';
-            scratch += letter;
-        } else {
-            scratch += text[at];
-        }
-        const size_t next = NextCandidate(text, at + 1);
+        scratch += '\\';
+        scratch += EscapeLetter(text[at]);
+        const size_t next = FirstToEscape(text, at + 1);
         scratch.append(text.substr(at + 1, next - at - 1));
         at = next;
     }
